SocketAddress::parse repeats its final step for IPv4 and IPv6: each branch copies the host, converts it through its own temporary address struct and copies the bytes out. Simplify this to one shared conversion so the two families cannot drift apart. Parsing results must stay the same.

Once the port is stored, parse branches on out.v6, and both branches end in the same sequence. Each builds a std::string called address from host, zero-initialises an in6_addr or in_addr, passes it to inet_pton, returns std::nullopt unless the result is 1, and copies 16 or 4 bytes into out.bytes with memcpy. Only the address family, the struct type and the byte count differ, and the family already determines the other two. The one step that really belongs to IPv6 is the scope id handling after '%'.

The temporary structs add nothing. inet_pton writes network order, which is what out.bytes holds, and it writes 16 bytes for AF_INET6 and four for AF_INET, so the 16-byte array is large enough for both. I therefore build address before the branch, keep the scope handling under out.v6, and call inet_pton once with the family chosen from out.v6 and out.bytes.data() as the destination. A helper taking the family and length would also remove the repetition, but it would keep a copy that has no purpose. With memcpy gone, the cstring include can go too.

The scope handling has to stay conditional on out.v6. An IPv4 host such as "127.0.0.1%2" must still reach inet_pton with its '%' and be rejected, not have the suffix stripped. If the conversion fails, out is discarded because parse returns std::nullopt, so its contents do not matter then. For IPv4 the last twelve bytes are never written and keep their zero initialisation, which the defaulted equality relies on; I keep the comment that says so.

For the host "127.0.0.1", both the present and the new code give bytes 127, 0, 0, 1 followed by twelve zeros. For the IPv6 host "fe80::1%2", both set scope_id to 2, shorten address to "fe80::1" and store its 16 bytes. Tests should pin down those two results, equality of two IPv4 addresses parsed from the same text, and rejection of an IPv4 host with a '%' suffix.

@@ -7,8 +7,6 @@
 #include "transport/socket_address.hpp"
 
 #include <arpa/inet.h>
-
-#include <cstring>
 
 namespace qor::transport {
 
@@ -44,8 +42,8 @@
   if (number > 65535) return std::nullopt;
   out.port = static_cast<std::uint16_t>(number);
 
+  std::string address(host);
   if (out.v6) {
-    std::string address(host);
     if (auto percent = address.find('%'); percent != std::string::npos) {
       std::string_view scope = std::string_view(address).substr(percent + 1);
       // Ten digits fit easily in 64 bits; the limit of 4294967295 is checked afterwards.
@@ -59,16 +57,11 @@
       out.scope_id = static_cast<std::uint32_t>(id);
       address.resize(percent);
     }
-    in6_addr addr{};
-    if (inet_pton(AF_INET6, address.c_str(), &addr) != 1) return std::nullopt;
-    std::memcpy(out.bytes.data(), &addr, 16);
-  } else {
-    // inet_pton takes exactly the dotted-quad form with no leading zeros.
-    std::string address(host);
-    in_addr addr{};
-    if (inet_pton(AF_INET, address.c_str(), &addr) != 1) return std::nullopt;
-    // The other twelve bytes stay zero, so the defaulted equality holds for equal IPv4 addresses.
-    std::memcpy(out.bytes.data(), &addr, 4);
+  }
+  // For IPv4, inet_pton takes exactly the dotted-quad form with no leading zeros and writes four
+  // bytes. The other twelve stay zero, so the defaulted equality holds for equal IPv4 addresses.
+  if (inet_pton(out.v6 ? AF_INET6 : AF_INET, address.c_str(), out.bytes.data()) != 1) {
+    return std::nullopt;
   }
   return out;
 }
